The test for windows placed on the sensor tries odd red sites only where column and row are both odd and both axes have room to move. It should also cover mosaics odd on one axis, origins already on red, and windows with little or no spare room, because mistakes there would give wrong colours or an out-of-bounds frame.

The comment above the table explains the hardest situation it covers. At 1296 + 640 = 1936 the window already touches the edge, so an odd red site is reached at 1295 rather than 1297. The matching case uses the phase {1, 1} and expects {1295, 615, 640, 480}. Both axes step back together there, so that case cannot tell the column parity from the row parity. If PlacedFrame confused phase.column with phase.row, it would return the same rectangle.

Phases that are odd on a single axis close that gap. For a 640 x 480 window at (100, 50), {1, 0} has to give (101, 50) and {0, 1} has to give (100, 51). Swapping the parities would exchange those two results and fail both cases. I also want an odd origin that already matches: (101, 51) with {1, 1} should stay put, which catches code that adds the phase without looking at the current parity.

The other gap is spare room. Stepping back is right at 1296 but wrong at 0, where it would give -1. A window of 752 x 480 on a 753 x 480 sensor has no spare row, so with {0, 1} its y must remain 0. The same holds on both axes for a window covering the whole sensor with {1, 1}. The single spare column allows x to be 0 or 1, so I expect a move to 1 for an odd red column and a move from 1 back to 0 for an even one. A window asked for at (1900, 1090) with size 64 x 32 is first pulled back to (1872, 1064), and an odd red site then puts it at (1871, 1063).

I keep these as rows in the existing table, because the loop already tags each case with SCOPED_TRACE and a separate test would repeat that. The expected values follow from the contract in the header, which keeps the frame inside the sensor and nudges its origin by one pixel where that reaches the red site. I leave out an odd origin with an even red site and room on both sides, because the contract does not say which neighbour is chosen. The comment needs to explain the new numbers too.

@@ -61,6 +61,11 @@
     // A window that would pass the edge is pulled back by its overflow: 1900 + 64 exceeds 1936, so
     // x becomes 1936 - 64 = 1872. At 1296 + 640 = 1936 the window already touches the edge, so an
     // odd red site is reached by stepping back to 1295 rather than forward.
+    //
+    // Each axis is nudged on its own: {1, 0} moves only x, {0, 1} only y. An axis without spare
+    // room stays at 0, since a step either way would leave the sensor. With one spare column, x is
+    // 0 or 1, whichever is the red site. A window off the sensor is pulled back before the nudge:
+    // 1900 becomes 1872, and an odd red column then makes it 1871.
     const Case cases[] = {
         {"where asked", 1936, 1096, 100, 50, 640, 480, {}, {100, 50, 640, 480}},
         {"the whole sensor", 1936, 1096, 0, 0, 1936, 1096, {}, {0, 0, 1936, 1096}},
@@ -85,6 +90,14 @@
          480,
          {1, 1},
          {1295, 615, 640, 480}},
+        {"red on odd column only", 1936, 1096, 100, 50, 640, 480, {1, 0}, {101, 50, 640, 480}},
+        {"red on odd row only", 1936, 1096, 100, 50, 640, 480, {0, 1}, {100, 51, 640, 480}},
+        {"odd origin already on red", 1936, 1096, 101, 51, 640, 480, {1, 1}, {101, 51, 640, 480}},
+        {"the whole sensor, red odd", 1936, 1096, 0, 0, 1936, 1096, {1, 1}, {0, 0, 1936, 1096}},
+        {"no spare row: unchanged", 753, 480, 0, 0, 752, 480, {0, 1}, {0, 0, 752, 480}},
+        {"one spare column, red odd", 753, 480, 0, 0, 752, 480, {1, 0}, {1, 0, 752, 480}},
+        {"one spare column, red even", 753, 480, 1, 0, 752, 480, {}, {0, 0, 752, 480}},
+        {"off the sensor, red odd", 1936, 1096, 1900, 1090, 64, 32, {1, 1}, {1871, 1063, 64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
